In the group creator, the order of the jobs is the order they run in, yet entries are reordered only by dragging them with the mouse. Someone working from the keyboard cannot do it, and shifting a job by a single place calls for an aimed drop. Please add "Monter" and "Descendre" buttons beside the list, with Alt+Up and Alt+Down doing the same from the list. Each selected entry should move one place, stay selected and stop at the list's edge, with the order numbers following. A button that could move nothing should be greyed out.

The list in this form is a `GroupListWidget`, and its own comment says how entries are reordered: by dragging one before another, or past the last one to the end. The form wires two callbacks into it, `onDrop` for the drag and `onDeleteKey` for the Delete key. The buttons next to the list are `m_add` and `m_remove`, followed by a stretch. So neither a key nor a button changes the order.

That matters because the order is the content here. A group file is an ordered list of jobs run one after the other, and `entries()` gives the list in the order in which it would be saved. A user who wants the third job to run second has to grab the row and release it exactly over the second one. A user without a mouse has no equivalent.

The key handler shows the gap directly. `keyPressEvent` intercepts `Qt::Key_Delete` when `onDeleteKey` is set and passes everything else to `QTreeWidget::keyPressEvent`. Alt+Up therefore reaches the base class today, which probably treats it as cursor movement and in any case does not reorder rows. Giving Alt+Up and Alt+Down a meaning takes that default away for those two combinations. I accept this because the plain arrows, and the arrows with Shift or Ctrl, still go to the base class.

The first route I consider is `moveRows`, which is public and already does what a drop does. It takes the rows and the entry to land before, and it treats a target that is itself one of the moved rows as "the end". That suits a drop but not a step. It gathers scattered rows into one run, so pressing "Monter" with rows 1 and 3 selected would pull them together instead of moving each by one place. A naive target of `first - 1` would also be -1 at the top, a value that the header's description of `before` does not cover.

So I prefer a real step, in which each selected entry goes one place and those already against the edge stay. I think in runs of consecutive selected rows. Moving a run up by one is the same as taking the single unselected row just above it and putting it back just below the run. Moving down is the mirror image. The selected items are never taken out of the list, so their selection, check state and stored path need no saving and restoring.

This also makes the index arithmetic easy to trust. For a run from `first` to `last`, going up removes row `first - 1` and inserts it at `last`, while going down removes row `last + 1` and inserts it at `first`. Only the rows between those two positions shift. Two separate runs always have at least one unselected row between them, and in a given direction each run uses only the neighbour on that side. Runs computed once at the start therefore stay valid through the whole loop, in either direction.

Take five entries A, B, C, D, E with B and C selected. Today Alt+Up goes to the base class and the list still reads A, B, C, D, E. With the step, the run is rows 1 to 2 and its neighbour is row 0. A is taken and inserted at index 2, which gives B, C, A, D, E with B and C still selected, and the order column is then numbered again from the first row.

Now take the same five entries with A and C selected, and "Monter". The first run is row 0 alone, it has no neighbour above, and it stays. The second run is row 2, its neighbour is row 1, and B goes back in at index 2. The result is A, C, B, D, E. A second press finds one run, rows 0 to 1, with nothing above it, so nothing moves and the form does not renumber.

The current item needs some care, because "Supprimer" acts on the current entry and not on the selection. After a Ctrl+click that deselects a row, the current item can be an unselected one, and that may be exactly the neighbour being taken out. The selection model would then pick another current item. I remember the current item before the moves and set it back with `QItemSelectionModel::NoUpdate`, so that the selection is left alone. Setting the same current item again does not scroll the view, so I also scroll explicitly to the leading end of the selection: its first row when going up, its last when going down.

The header of the form does not change, so the new state cannot live in new members of `TGroupCreatorForm`. That is no hardship. The row logic belongs in `GroupListWidget`, and the two buttons can be locals of the constructor, parented through the layout and captured by the lambdas. The list gets a third callback, `onStep`, in the same manner as `onDrop` and `onDeleteKey`. The form keeps charge of the numbering by calling `renumber()` when a step has moved something. The key and the buttons both go through `onStep`, so they cannot drift apart.

The greyed state depends on two things: which rows are selected, and where the edges are. `itemSelectionChanged` covers the first but not the second, because a step leaves the selection as it is while its row numbers change, and adding a file below a selected last row makes "Descendre" possible. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved`. Between the removal and the insertion of a step the answer may be wrong for an instant, but the insertion comes last and refreshes it. One call at construction greys both buttons for an empty list.

Disabling a button that has the focus makes Qt move the focus to the next widget, which would happen each time "Monter" brings an entry to the top. The click handlers therefore give the focus to the list before stepping. This also leaves the user where Alt+Up and Alt+Down work. The two buttons enter the tab order between `m_remove` and `m_withoutMessage`, matching their place on screen.

For the key test I compare the modifiers with `Qt::AltModifier` exactly, after clearing `Qt::KeypadModifier`, since some platforms set that flag on arrow keys. Alt+Shift+Up and the like keep the base behaviour. At an edge the key is still consumed, because letting it fall through would make the same combination sometimes move the entry and sometimes do whatever the base class does with it.

A test should pin down the two examples above through `entries()` and the order column, and the mirror case of the last row with "Descendre". It should check that the selection survives a step, that unticked entries stay unticked, and that a press at the edge changes nothing. It should also follow the enabled state of both buttons with nothing selected, with the first row selected and with a file added below a selected last row. Adding, removing, dropping and saving keep their own code paths, so what callers already rely on there, such as `dropSelectedAt` and `addFiles`, gives the same results.

@@ -3,8 +3,9 @@
  * option boxes, and loads the call's file when the call is an edit. Each list row keeps its job's
  * path in a data role of the name column, and entries() reads the rows back in order from that
  * role and the check of the order column. Adding, removing and moving rows renumber the order
- * column, except the Delete key. save() picks the file, writes entries() and the options through
- * WriteGroupFile, and closes the dialog only when the write succeeded.
+ * column, except the Delete key. Rows move by dragging, or one place at a time with the "Monter"
+ * and "Descendre" buttons and Alt+Up and Alt+Down. save() picks the file, writes entries() and the
+ * options through WriteGroupFile, and closes the dialog only when the write succeeded.
  */
 #include "editor/forms/GroupCreatorForm.h"
 
@@ -86,12 +87,21 @@
 } // namespace
 
 // The job list: check boxes, several entries selected at once, reordered by dragging an entry
-// before another one (or past the last one, to the end).
+// before another one (or past the last one, to the end) or by stepping the selected entries one
+// row up or down.
 class GroupListWidget final : public QTreeWidget
 {
 public:
+    // Direction of a step: one row towards the top or one row towards the end.
+    enum class Step
+    {
+        Up,
+        Down
+    };
+
     std::function<void(const QPoint &viewportPos)> onDrop;
     std::function<void()> onDeleteKey;
+    std::function<void(Step step)> onStep;
 
     using QTreeWidget::QTreeWidget;
 
@@ -111,6 +121,79 @@
             rows << indexOfTopLevelItem(item);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // True when a step in this direction would move at least one selected row.
+    bool canStep(Step step) const
+    {
+        const QList<RowBlock> blocks = selectedBlocks();
+        return std::any_of(blocks.cbegin(), blocks.cend(),
+                           [this, step](const RowBlock &block) { return neighbourRow(block, step) >= 0; });
+    }
+
+    // Moves each selected row one place; a block already against the edge stays where it is.
+    // False when nothing moved. The order texts are left to the caller.
+    bool stepSelected(Step step)
+    {
+        QTreeWidgetItem *const current = currentItem();
+        const QList<RowBlock> blocks = selectedBlocks();
+        bool moved = false;
+        for (const RowBlock &block : blocks) {
+            const int neighbour = neighbourRow(block, step);
+            if (neighbour < 0)
+                continue;
+            // The unselected neighbour crosses the block, so the selected rows are never taken out
+            // and stay selected. Example: rows 1 and 2 going up: row 0 is taken and put back at 2.
+            // Rows outside the block and its neighbour keep their numbers, so the other blocks
+            // stay valid.
+            QTreeWidgetItem *item = takeTopLevelItem(neighbour);
+            insertTopLevelItem(step == Step::Up ? block.first : block.first, item);
+            if (step == Step::Up) {
+                // Going up, the neighbour belongs after the block's last row.
+                insertTopLevelItem(block.last, takeTopLevelItem(block.first));
+            }
+            moved = true;
+        }
+        if (!moved)
+            return false;
+        // The current row may have been a neighbour taken out above.
+        if (current)
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // The end of the selection that leads the way is kept in view.
+        const QList<int> rows = selectedRows();
+        scrollToItem(topLevelItem(step == Step::Up ? rows.constFirst() : rows.constLast()));
+        return true;
+    }
+
+private:
+    // A run of consecutive selected rows, both ends included.
+    struct RowBlock
+    {
+        int first;
+        int last;
+    };
+
+    // The selected rows grouped into runs, from the top; at least one unselected row lies between
+    // two runs.
+    QList<RowBlock> selectedBlocks() const
+    {
+        QList<RowBlock> blocks;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows) {
+            if (!blocks.isEmpty() && blocks.constLast().last + 1 == row)
+                blocks.last().last = row;
+            else
+                blocks.append(RowBlock{row, row});
+        }
+        return blocks;
+    }
+
+    // The row the block changes places with, or -1 when the block is against the edge.
+    int neighbourRow(const RowBlock &block, Step step) const
+    {
+        if (step == Step::Up)
+            return block.first - 1;
+        return block.last + 1 < topLevelItemCount() ? block.last + 1 : -1;
     }
 
 protected:
@@ -131,10 +214,17 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Delete goes to the form's handler and goes no further; every other key keeps the list's
-        // own handling.
+        // Delete, Alt+Up and Alt+Down go to the form's handlers and go no further; every other key
+        // keeps the list's own handling.
         if (event->key() == Qt::Key_Delete && onDeleteKey) {
             onDeleteKey();
+            return;
+        }
+        // Some platforms flag the arrow keys as keypad keys; that flag does not count here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::AltModifier && onStep) {
+            onStep(event->key() == Qt::Key_Up ? Step::Up : Step::Down);
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -222,6 +312,10 @@
     // The list widget calls back into the form; the form owns the order and the numbering.
     m_list->onDrop = [this](const QPoint &pos) { dropSelectedAt(pos); };
     m_list->onDeleteKey = [this] { removeSelected(); };
+    m_list->onStep = [this](GroupListWidget::Step step) {
+        if (m_list->stepSelected(step))
+            renumber();
+    };
     listLabel->setBuddy(m_list);
 
     auto *listRow = new QHBoxLayout;
@@ -233,6 +327,14 @@
     m_remove->setObjectName(QStringLiteral("removeButton"));
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
+    auto *moveUp = new QPushButton(QStringLiteral("Monter"));
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setToolTip(QStringLiteral("Monter la sélection d'une place (Alt+Haut)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Descendre"));
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setToolTip(QStringLiteral("Descendre la sélection d'une place (Alt+Bas)"));
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     listRow->addLayout(listButtons);
     layout->addLayout(listRow, 1);
@@ -283,13 +385,34 @@
 
     connect(m_add, &QPushButton::clicked, this, &TGroupCreatorForm::addClicked);
     connect(m_remove, &QPushButton::clicked, this, &TGroupCreatorForm::removeCurrent);
+    // The list takes the focus before the step: a focused button that gets disabled at the edge
+    // would hand the focus to the next widget.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        m_list->onStep(GroupListWidget::Step::Up);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        m_list->onStep(GroupListWidget::Step::Down);
+    });
+    // What can move depends on the selection and on the rows around it, so both are followed.
+    const auto updateStepButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(m_list->canStep(GroupListWidget::Step::Up));
+        moveDown->setEnabled(m_list->canStep(GroupListWidget::Step::Down));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateStepButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateStepButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateStepButtons);
+    updateStepButtons();
     connect(m_save, &QPushButton::clicked, this, [this] { (void)save(); });
     connect(m_close, &QPushButton::clicked, this, &TGroupCreatorForm::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { shared::ShowHelp(this); });
 
     setTabOrder(m_list, m_add);
     setTabOrder(m_add, m_remove);
-    setTabOrder(m_remove, m_withoutMessage);
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, m_withoutMessage);
     setTabOrder(m_withoutMessage, m_withWindow);
     setTabOrder(m_withWindow, m_actionAfter);
     setTabOrder(m_actionAfter, m_onLaunch);
